When an output does not fit on its disk, the tools find out only after copying data until a write fails, and then they guess: "cannot write it (disk full?)". With members of several GiB that wastes a long wait, and the question mark leaves the user to check the disk by hand.

Where the system reports the free space, an output larger than that space should be refused before any of its content is written, with the space needed and the space free. A write that fails later should use the free space to say whether the disk is full. Where the free space is not known, writing should go on as it does today.

The write lambda in ReplaceFileWith has one answer to every failure: when out.Write returns false, it fails with "cannot write it (disk full?)". The question mark is honest, because nothing at that point has asked the system how much space there is. The same text is used when WriteAt fails on the digest field, which has nothing to do with how large the output is.

The cost of finding out this way is time. The function is handed its pieces with their sizes, and one package member may hold up to 4 GiB - 1 bytes. The copy goes in pieces of 1 MiB, so a disk that is too small is discovered only once it has been filled. Everything needed to foresee that is already known before the first byte.

Take an output made of a head of 400000 bytes in memory and a member file of 3221225472 bytes, written to a folder called out on a disk with 1500000000 bytes free. Today the function writes roughly 1430 pieces of 1 MiB and then reports "cannot write it (disk full?)". The user learns neither how much was needed nor how much was there.

With the check in place, total is 3221625472 and the free space is smaller, so the function fails before the copy loop. The reason reads "cannot write it, not enough disk space: 3.1 GiB needed, 1.3 GiB free in folder out". That tells the user how much to clear, and it comes at once.

std::filesystem has what I need: fs::space with an error_code gives the space available to an unprivileged user, which is the right member to read, not the plain free count. I wrap it in FreeSpaceIn, which returns an empty optional when the call fails, when the capacity is zero, or when the available count is the all-ones value the library uses for an unknown figure. Some file systems kept in memory report a capacity of zero although they can be written, so treating that as a full disk would refuse outputs that work now. An unknown figure must never cause a refusal.

The amount to compare is the sum over the pieces: the vector's size for a piece in memory and the measured size for a file piece. I do not subtract the size of an existing file at the target. The new content goes to a temporary file beside it and is renamed over it at the end, so the old file keeps its space during the whole copy and both must fit together.

The check could stand before the temporary file is created, next to the test that the folder exists. I put it after the write lambda instead, so that it can report through fail like the other failures around it. The contract for a scratch piece is that it is removed when the run fails, and a delta made for this output is exactly such a piece. A bare throw further up would leave those deltas on a disk that is already short of space. The price is one empty temporary file that exists for a moment.

The check is also skipped once an interrupt is pending, as the later steps are. The copy then has nothing to do and the run ends as interrupted, which is what the user asked for; a complaint about disk space at that moment would hide it.

An early check cannot replace the handling of a failed write, since another program may fill the disk during the copy. So WriteFailure asks for the free space again at that moment and distinguishes three cases. If the space is unknown, the present text stays word for word. If it is less than what is left to write, the reason says the disk is full and gives both figures. If there is room enough, the disk is not the cause, and the reason says how much is free and suggests a quota, a file size limit or a failing disk.

That third case is where today's text misleads most. A file system that limits a file to just under 4 GiB refuses the rest of a 5 GiB output, and if 17179869184 bytes are free at that point, the user is still asked whether the disk is full. The new reason is "cannot write it, though 16.0 GiB are free in folder out (a quota, a file size limit or a failing disk?)". The free space is read while the argument for fail is built, so the partial file still occupies its space and the figure describes the moment of the failure.

What is left to write needs a little care. It is total minus position, but a source file that has grown since it was measured can push position past total, and an unsigned subtraction would then wrap to an enormous number. I therefore take zero in that case and raise the result to at least the length of the write that failed. For the digest field, which overwrites bytes already there, the size of the field is the sensible amount. A failed Sync may also come from a full disk where blocks are allocated late; nothing is left to write then, so I only add "which is full" when no byte is free.

The figures are rounded to one decimal, and careless rounding would produce "4.0 GiB needed, 4.0 GiB free". SizeText therefore rounds the needed amount up and the free amount down. If both came out equal, the needed bytes would be no more than the free ones, and the message would not have been chosen. The arithmetic is in integers: the remainder is below the unit, and the largest unit is a TiB, so multiplying by ten cannot overflow. Below 1024 the count is given in bytes.

One behaviour becomes stricter. On a volume that compresses transparently, an output larger than the reported free space might have fitted after compression, and it is now refused. I accept that, because package members are probably hard to compress further and a prediction for such volumes would be another guess. In the other direction I add no margin for block rounding or directory entries; an output that misses by a few KiB still ends in the failed write, with the better reason. Every reason for a failed write still begins with "cannot write it", so anything matching on that beginning keeps working, while a comparison with the whole old text would have to be checked.

A test can state a file piece with a size far beyond any disk, say 2^60 bytes, and a small real file behind it. On a disk whose free space is known, ReplaceFileWith should throw with "not enough disk space" for the output path, the target should keep its old content, and no temporary file should remain in the folder; with scratch set, the piece's file should be gone too. An ordinary small output must still be written, including an empty one, for which total is zero and no free space can be too little. The failed write itself needs a small volume or a file size limit, so I would test that only where the system offers one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "package/package_format.h"
@@ -36,6 +37,59 @@
 }
 
 namespace {
+
+// The bytes that may still be written in folder, or nothing where the system does not say: it
+// reports an error, an unknown count, or no capacity at all (as some file systems in memory do).
+std::optional<uint64_t> FreeSpaceIn(const std::string& folder) {
+    std::error_code error;
+    fs::space_info space = fs::space(PathOf(folder), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    if (space.available == std::numeric_limits<std::uintmax_t>::max()) return std::nullopt;
+    return space.available;
+}
+
+enum class Rounding { kDown, kUp };
+
+// A byte count for people, with one decimal: "1.3 GiB".
+std::string SizeText(uint64_t bytes, Rounding rounding) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    uint64_t unit = 1024;
+    size_t name = 0;
+    while (bytes / unit >= 1024 && name + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++name;
+    }
+    uint64_t tenths = bytes % unit * 10;
+    if (rounding == Rounding::kUp) tenths += unit - 1;
+    tenths /= unit;
+    // Rounding up may carry into the whole units.
+    uint64_t whole = bytes / unit + tenths / 10;
+    return std::to_string(whole) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// Both figures of a shortage. Rounded apart, so that they never read the same.
+std::string NeededAndFree(uint64_t needed, uint64_t available, const std::string& folder) {
+    return SizeText(needed, Rounding::kUp) + " needed, " + SizeText(available, Rounding::kDown) + " free in folder " + folder;
+}
+
+// Why a write in folder failed that had needed bytes still to go, as far as the free space tells.
+std::string WriteFailure(const std::string& folder, uint64_t needed) {
+    std::optional<uint64_t> available = FreeSpaceIn(folder);
+    if (!available) return "cannot write it (disk full?)";
+    if (*available < needed) return "cannot write it, the disk is full: " + NeededAndFree(needed, *available, folder);
+    return "cannot write it, though " + SizeText(*available, Rounding::kDown) + " are free in folder " + folder +
+           " (a quota, a file size limit or a failing disk?)";
+}
+
+// The size of the file that the pieces make, by their measured sizes.
+uint64_t SizeOfPieces(const std::vector<Piece>& pieces) {
+    uint64_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.bytes != nullptr ? static_cast<uint64_t>(piece.bytes->size()) : piece.size;
+    }
+    return total;
+}
 
 std::string RandomSuffix() {
     std::random_device device;
@@ -159,6 +213,7 @@
 
     // The rename is atomic only within one folder, so the temporary file lives beside the output.
     InterruptHold hold;
+    const uint64_t total = SizeOfPieces(pieces);
     OutputFile out;
     fs::path temporary;
     for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
@@ -185,11 +240,21 @@
     DigestState digest;
     uint64_t position = 0;
     auto write = [&](const void* data, size_t length) {
-        if (!out.Write(data, length)) fail(path, "cannot write it (disk full?)");
+        if (!out.Write(data, length)) {
+            // At least this write is left, also when a source file grew past its measured size.
+            uint64_t left = std::max<uint64_t>(total > position ? total - position : 0, length);
+            fail(path, WriteFailure(folder, left));
+        }
         uint64_t skip = position < kPackageOffset ? std::min<uint64_t>(kPackageOffset - position, length) : 0;
         if (skip < length) digest.Update(static_cast<const char*>(data) + skip, static_cast<uint32_t>(length - skip));
         position += length;
     };
+    // Asked before the first byte, so that an output of several GiB is not copied until the disk
+    // is full. A file at path keeps its space until the rename, so all of total must fit beside it.
+    std::optional<uint64_t> available = FreeSpaceIn(folder);
+    if (!InterruptHold::Interrupted() && available && *available < total) {
+        fail(path, "cannot write it, not enough disk space: " + NeededAndFree(total, *available, folder));
+    }
     // In pieces, so that an interrupt is seen within a moment and the partial file removed.
     constexpr size_t kPiece = 1 << 20;
     std::vector<char> buffer;
@@ -224,9 +289,13 @@
     }
     if (digestFieldAt != kNoField && !InterruptHold::Interrupted() && position >= kPackageOffset) {
         DigestField field = package_writer::FilledDigestField(digest.Finish(), position - kPackageOffset);
-        if (!out.WriteAt(digestFieldAt, &field, sizeof(field))) fail(path, "cannot write it (disk full?)");
-    }
-    if (!InterruptHold::Interrupted() && !out.Sync()) fail(path, "cannot write it to the disk");
+        if (!out.WriteAt(digestFieldAt, &field, sizeof(field))) fail(path, WriteFailure(folder, sizeof(field)));
+    }
+    if (!InterruptHold::Interrupted() && !out.Sync()) {
+        // Some systems find room for the bytes only now.
+        bool full = FreeSpaceIn(folder) == uint64_t{0};
+        fail(path, full ? "cannot write it to the disk, which is full" : "cannot write it to the disk");
+    }
     out.Close();
     if (InterruptHold::Interrupted()) {
         removeTemporary();
